The remap tests name positions for only five of the nine actions: right, down, use and pause have none. A comment alone says the positions must follow the order of the remap list. F5 and the mouse buttons other than Mouse0 are missing from the refused keys that are tried. We also want tests for storing a key for use, conflicts that end once one action gives way, a reset that takes a button away, every action's new key reaching the input map, and an alternate pad button returning once it is free. Mistakes there could otherwise go unnoticed.

The constants at the top of the tests are plain indices into the remap list. They cover left, up, jump, dash and attack, with the values 0, 2, 4, 5 and 7. The comment above them says that they must change whenever the order of the list does, but that is an instruction to a person. If the list were reordered, some checks would probably fail, yet the failure would show up as a wrong key or a wrong conflict and not as a wrong position.

I therefore give the four remaining actions their positions: right is 1, down is 3, use is 6 and pause is 8. A short test then compares the name at each of the nine positions in kRemapActions with the expected word. Looking the positions up by name at run time would also work, but every call that takes kJump or kDash would then depend on a search. Fixed numbers with one check keep the calls readable and report a reordering directly. The comment on the constants now names that test.

The first storage test claims in its name to cover jump, dash and use. Around the dash check I find jump's "bind." name being ruled out, dash being rebound to L, and attack being stored under "bind.attack.key", but no write for use. I store KeyCode::U for kUse, expect "U" under "use", and expect that "bind.use.key" does not exist. The last check matters because a second copy is exactly what would let two screens disagree.

The conflict test ends while the conflicts still exist: kUp and kDash share a button, and kAttack reports none because it has no button. It does not go on to what the player does next, which is to move one of the two actions away. I continue from the same store, give jump the key K and empty dash's button, and then expect no conflict on any of the nine actions. This also shows that the other action of each pair is released, since a conflict is a property of the whole list and not a mark left on one action.

Emptying dash's button has a second use. Dash and attack now both hold std::nullopt. Suppose padConflicts compared the two optionals directly, without first asking whether a button is there. The present check on attack could still pass if attack were the only action without a button, while the new loop would report a conflict at positions 5 and 7. Two missing buttons are not a shared button, so the loop pins down a case where a simple equality comparison gives the wrong answer.

The reset test replaces keys and empties dash's button, so the reset has to bring a button back. The opposite direction is missing. Attack has no default button, so once it is given RightShoulder the reset must remove a value. An implementation that wrote only the defaults that exist would pass with dash alone and leave RightShoulder on attack. The existing comparison of storedRemaps with defaultRemaps already covers all nine actions, so this case needs only the extra choice before resetRemaps and no new assertion.

The header documents F3, F5, F11, F12, the mouse buttons and None as keys that storeRemapKey refuses. The present loop tries F3, F11, F12, Mouse0 and None. If F5 were accepted by mistake, the present test would still pass, because F5 is never offered. With F5 in the loop, the same mistake fails with the key's name in the message, and the following read of "jump" gives "F5" instead of "unset". I add Mouse1 to Mouse4 for the same reason, as a check against Mouse0 alone would satisfy the present loop.

That read of "jump" shows only that a refusal writes nothing into an empty store. A player usually has a binding already, so I also store K, offer F5, and expect K to be read back. This would catch code that clears the old value before it examines the new key. The comment that speaks of five refusals would become false with the longer loop, so it no longer gives a count.

For applying, I want one test that does not favour particular actions. Alpha1 to Alpha9 are consecutive in KeyCode, so position i gets Alpha1 plus i, and no two actions share a key. Left at position 0 gets Alpha1 and pause at position 8 gets Alpha9. After applyRemaps, the test takes the map action's name and its side from kRemapActions and expects the new key at the front of that side. Reading the name from the table avoids repeating map names in the test, and the negative flag selects between negativeKeys and keys for actions such as left and down.

The documented rule for applying is that the chosen key or button comes first, followed by the usual alternates unless another action took them. For pad buttons, the last check above the new tests has Dashh with X and B, the case in which nobody took either. I add the other case: attack takes B, so Dashh must hold only X and Attack only B. Then attack moves to RightShoulder, and Dashh must hold X and B again.

That second step is the important one. If applying removed B from the map and later worked from the reduced list, the first result would be right and the second would be X alone. Repeating an unchanged apply cannot show this, because the same button would be missing both times. The test uses one Input for both runs on purpose, since a fresh Input would start from a complete map and hide the fault. I also store only a button for attack, so the test confirms that a pad choice by itself is enough for the map to be rewritten.

I leave two questions out. What an emptied main button does to an action's alternate, and what happens when an action chooses its own alternate as its key, are not settled by the documented rule, so an expectation there would be a guess. All the additions check behaviour that the interface documents or that neighbouring checks already rely on, and no existing check is removed or weakened. The new index arithmetic casts to std::size_t, because the loop counter is an int like the counters that the remap functions take.

@@ -13,14 +13,18 @@
 namespace deeplight {
 namespace {
 
-// Positions of five of the actions in the remap list. The same number picks an action in
+// Positions of the nine actions in the remap list. The same number picks an action in
 // storeRemapKey, storeRemapPad, the conflict checks and the list from storedRemaps, so these must
-// change whenever the order of that list does.
+// change whenever the order of that list does (ThePositionsAboveMatchTheRemapList checks it).
 constexpr int kLeft = 0;
+constexpr int kRight = 1;
 constexpr int kUp = 2;
+constexpr int kDown = 3;
 constexpr int kJump = 4;
 constexpr int kDash = 5;
+constexpr int kUse = 6;
 constexpr int kAttack = 7;
+constexpr int kPause = 8;
 
 bool hasKey(std::span<const KeyCode> keys, KeyCode k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }
 
@@ -34,6 +38,9 @@
     EXPECT_FALSE(prefs.hasKey("bind.jump.key"));
     prefs.setString("dash", "L");  // rebound on the controls screen
     EXPECT_EQ(storedRemaps(prefs)[kDash].key, KeyCode::L);
+    ASSERT_TRUE(storeRemapKey(prefs, kUse, KeyCode::U));
+    EXPECT_EQ(prefs.getString("use", ""), "U");
+    EXPECT_FALSE(prefs.hasKey("bind.use.key"));
     ASSERT_TRUE(storeRemapKey(prefs, kAttack, KeyCode::F));
     EXPECT_EQ(prefs.getString("bind.attack.key", ""), "F");
 }
@@ -56,6 +63,13 @@
     EXPECT_TRUE(padConflicts(c, kUp));
     EXPECT_TRUE(padConflicts(c, kDash));
     EXPECT_FALSE(padConflicts(c, kAttack)) << "no button is no conflict";
+    // When one action of each pair gives way, the other is free of the conflict too. Dash and
+    // attack then both have no button, which must not count as sharing one.
+    storeRemapKey(prefs, kJump, KeyCode::K);
+    storeRemapPad(prefs, kDash, std::nullopt);
+    const RemapChoices settled = storedRemaps(prefs);
+    for (int i = 0; i < kRemapActionCount; ++i)
+        EXPECT_FALSE(keyConflicts(settled, i) || padConflicts(settled, i)) << "both conflicts are settled: " << i;
 }
 
 TEST(ActionRemapTest, AResetBringsBackEveryDefaultKeyAndButton) {
@@ -65,6 +79,8 @@
     // An emptied button is a choice of its own, so the reset has to bring back dash's button here
     // as well as replace changed keys.
     storeRemapPad(prefs, kDash, std::nullopt);
+    // Attack has no button by default, so here the reset has to take one away.
+    storeRemapPad(prefs, kAttack, GamepadButton::RightShoulder);
     resetRemaps(prefs);
     EXPECT_EQ(storedRemaps(prefs), defaultRemaps());
     // The fallback is empty, so these checks pass only if the reset writes the default names into
@@ -76,10 +92,15 @@
 
 TEST(ActionRemapTest, KeysTheGameKeepsAndDamagedValuesAreNotBindings) {
     PreferenceStore prefs;
-    for (KeyCode k : {KeyCode::F3, KeyCode::F11, KeyCode::F12, KeyCode::Mouse0, KeyCode::None})
+    for (KeyCode k : {KeyCode::F3, KeyCode::F5, KeyCode::F11, KeyCode::F12, KeyCode::Mouse0, KeyCode::Mouse1,
+                      KeyCode::Mouse2, KeyCode::Mouse3, KeyCode::Mouse4, KeyCode::None})
         EXPECT_FALSE(storeRemapKey(prefs, kJump, k)) << keyName(k);
-    // Getting the fallback back shows that none of the five refusals wrote anything.
+    // Getting the fallback back shows that none of the refusals wrote anything.
     EXPECT_EQ(prefs.getString("jump", "unset"), "unset");
+    // A refusal leaves an earlier choice in place as well.
+    ASSERT_TRUE(storeRemapKey(prefs, kJump, KeyCode::K));
+    EXPECT_FALSE(storeRemapKey(prefs, kJump, KeyCode::F5));
+    EXPECT_EQ(storedRemaps(prefs)[kJump].key, KeyCode::K);
     // Neither text names a known key or button. The two are read separately: the key falls back to
     // left's default, A, while the button counts as none.
     prefs.setString("bind.left.key", "Spcae");
@@ -121,5 +142,47 @@
     EXPECT_EQ(input.map().find("Dashh")->padButtons, (std::vector<GamepadButton>{GamepadButton::X, GamepadButton::B}));
 }
 
+TEST(ActionRemapTest, ThePositionsAboveMatchTheRemapList) {
+    EXPECT_EQ(kRemapActions[kLeft].name, "left");
+    EXPECT_EQ(kRemapActions[kRight].name, "right");
+    EXPECT_EQ(kRemapActions[kUp].name, "up");
+    EXPECT_EQ(kRemapActions[kDown].name, "down");
+    EXPECT_EQ(kRemapActions[kJump].name, "jump");
+    EXPECT_EQ(kRemapActions[kDash].name, "dash");
+    EXPECT_EQ(kRemapActions[kUse].name, "use");
+    EXPECT_EQ(kRemapActions[kAttack].name, "attack");
+    EXPECT_EQ(kRemapActions[kPause].name, "pause");
+}
+
+TEST(ActionRemapTest, EachOfTheNineActionsGetsItsNewKeyInTheMap) {
+    PreferenceStore prefs;
+    Input input;
+    // Alpha1 to Alpha9 follow one another in KeyCode, so no two actions share a key.
+    const auto newKey = [](int i) { return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i); };
+    for (int i = 0; i < kRemapActionCount; ++i) ASSERT_TRUE(storeRemapKey(prefs, i, newKey(i))) << i;
+    applyRemaps(input, prefs);
+    for (int i = 0; i < kRemapActionCount; ++i) {
+        const RemapAction& action = kRemapActions[static_cast<std::size_t>(i)];
+        const InputAction* mapped = input.map().find(action.mapAction);
+        ASSERT_NE(mapped, nullptr) << action.name;
+        const std::vector<KeyCode>& side = action.negative ? mapped->negativeKeys : mapped->keys;
+        ASSERT_FALSE(side.empty()) << action.name;
+        EXPECT_EQ(side.front(), newKey(i)) << action.name;
+    }
+}
+
+TEST(ActionRemapTest, AnAlternateButtonComesBackOnceTheOtherActionGivesItUp) {
+    PreferenceStore prefs;
+    Input input;
+    storeRemapPad(prefs, kAttack, GamepadButton::B);  // dash's alternate
+    applyRemaps(input, prefs);
+    EXPECT_EQ(input.map().find("Attack")->padButtons, (std::vector<GamepadButton>{GamepadButton::B}));
+    EXPECT_EQ(input.map().find("Dashh")->padButtons, (std::vector<GamepadButton>{GamepadButton::X}));
+    // The same input again: a run that built on the reduced list could not bring B back.
+    storeRemapPad(prefs, kAttack, GamepadButton::RightShoulder);
+    applyRemaps(input, prefs);
+    EXPECT_EQ(input.map().find("Dashh")->padButtons, (std::vector<GamepadButton>{GamepadButton::X, GamepadButton::B}));
+}
+
 }  // namespace
 }  // namespace deeplight
